The figure readers and template helpers in the hostile test support repeat their own rules. `plain_number`, `readable_text` and `readable_printed` each match a grammar, convert the text and reject an infinite value. The range test is also spelled out in three readers, the backward walk over blanks appears twice in `with_twice`, and `cut_short` and `reply_in_form` each work out how much of a figure a cut leaves. A rule corrected in one copy could silently disagree with the others. State each of these rules once and simplify `with_figure` and `reply_in_form`, with every result staying as it is.

These helpers decide what the hostile tests expect, so a disagreement between two of them shows up as a wrong expectation rather than as a bug in the program under test. That is why I care about repetition here more than its size suggests. The aim is that each rule exists in one place and each function shows only what is particular to it.

The clearest case is turning a text into a number. `plain_number` matches the text against JSON's grammar, calls `strtod` and drops a value that is not finite. `readable_text` and `readable_printed` do the same three steps with their own regular expressions, then compare the value with `lo` and `hi`. The grammars differ on purpose, but the steps around them do not.

I therefore want one function, `number_in_form`, that takes the text and a grammar and gives an optional double. `plain_number` becomes its regular expression plus a call. The two text readers keep their own `count` and `decimal` expressions, and still choose between them by `whole`. Merging the grammars is not an option, because "+5" and "007" must read in `readable_text` and fail in `readable_printed`.

The range test goes into `in_range`, which takes the optional directly and is false when there is no number. That suits `readable` too, since it starts from the stored `f.number` and today needs a separate early return for the empty case. Both bounds stay inclusive, as they are in all three readers now. `readable` keeps its own integral test after the range test, because it judges a value that is already parsed and so has no digits-only grammar to rely on.

A few inputs show that nothing moves. With a range of 0 to 800, "5." matches the decimal grammar of `readable_text`, converts to 5 and is accepted; with `whole` set it fails the count grammar and is refused. `readable_printed` refuses it either way, because a point there needs digits after it. The text "1e309" fits JSON's grammar, becomes infinity in `strtod`, and `plain_number` gives none. Each of these goes through the same checks in the same order under the new code, so each answer is the same.

In `readable`, dereferencing `f.number` in the second half of the condition is safe because `in_range` has already returned false for an empty optional, and `&&` stops there. For a figure holding 1.5 and a range that contains it, the range test passes and the comparison with `std::floor` fails only when `whole` is set, which is the present result.

In `with_twice` the same `while` loop appears twice: once to step back from the slot to the colon, and once to step back from the colon to the closing quote. I move the loop into `back_over_blanks`, which takes the text and a position and returns the position after the step. For the template `{"load" : {}}` the slot is at 10, the first call returns 9 with the colon just before it, and the second call starts from 8 and returns 7, just past the closing quote at 6. The present loops reach the same positions. The set of blanks stays at space, line feed and tab, since widening it would change which templates are accepted.

The amount a cut keeps inside a figure is also worked out twice. `cut_short` uses half the length of the value, guarded by a length above one. `reply_in_form` uses the same half with a minimum of one character. Under that guard the half is always at least 1, so the minimum never takes effect in `cut_short`, and both can call `kept_inside`. I leave the guard where it is, because a one-character value must still produce no such cut there, while `reply_in_form` keeps that single character.

`with_figure` has no duplicate, but its loop is harder to follow than its job. It has no loop condition, returns from the middle, and relies on `hole - at` being a huge number when `hole` is `npos` so that `substr` takes the rest of the text. Copying the text once and replacing each "{}" in the copy says the same thing directly. The alternative of building the output from pieces with a clearer exit still needs a special step for the tail, so I prefer the replacement.

The one trap in replacing in place is where the next search starts. It has to start after the inserted value, at `at + value.size()`, otherwise a value that itself contains "{}" would be filled again, and a value of exactly "{}" would loop for ever. With `{"n": {}}` and "42", the hole is at 6, the value goes in, and the search resumes at 8 and finds nothing, which leaves `{"n": 42}`. An empty value also works: the search resumes at the same position, which now holds the text that followed the hole. The present loop likewise never searches inside an inserted value.

`reply_in_form` repeats `std::string(before)` and `std::string(after)` in most of its cases, and fills the figure's line a second time for `CutAtLineEnd`. I convert the two parts once, as `start` and `end`, and keep the filled line both without its line feed (`unended`) and with it (`once`). Each case then reads as a plain sequence of the parts it is made of. I keep the switch rather than a table of pieces, since the cut forms drop `end` and `WholeReplyTwice` doubles everything, so a table would need as many exceptions as rows.

As an example, take "a\n" before, the line "n: {}", "b\n" after, the value "42" and the other value "7". `TwiceDiffering` gives "a\nn: 42\nn: 7\nb\n", `CutInside` gives "a\nn: 4" and `CutAtLineEnd` gives "a\nn: 42", all as today. One system test passes a bare "{}" as the line, with empty text around it and "17179869184" as the value; for `CutInside` that still keeps the first 5 of its 11 characters, "17179". The final return for a value outside the enumerators also stays, and still gives the whole reply.

The functions that tests call keep their names, parameters and return types, and the new helpers sit in the unnamed namespace beside `plain_number`, so no test has to change. The comment about "1e309" moves with the finiteness check, and I name JSON's grammar in it, because the function it lands in serves other grammars too.

The existing table tests probably cover most of this, since they run the figures through the readers and the templates through every form. If I were to pin anything down directly, it would be the points where a shared rule could drift: "5." and "007" through both text readers, a value equal to each bound, a template with two holes and a value containing "{}", a key with blanks on both sides of its colon, and one-character and two-character values for both kinds of cut.

@@ -23,16 +23,37 @@
 
 namespace {
 
+// The value of `text` when `form` matches the whole of it and the value is finite as a double; none
+// otherwise. Each reader brings its own grammar as `form`.
+std::optional<double> number_in_form(const std::string& text, const std::regex& form) {
+    if (!std::regex_match(text, form)) return std::nullopt;
+    const double value = std::strtod(text.c_str(), nullptr);
+    // "1e309" fits JSON's grammar, but strtod returns infinity for it, so this check drops it.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Whether there is a number and it lies from `lo` to `hi`, both ends included.
+bool in_range(const std::optional<double>& number, double lo, double hi) {
+    return number && *number >= lo && *number <= hi;
+}
+
 std::optional<double> plain_number(const std::string& text) {
     // The match must cover the whole text, so "+5", "007", "5.", "nan", "inf" and a number with
     // any byte after it give none.
     static const std::regex json_number(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
-    if (!std::regex_match(text, json_number)) return std::nullopt;
-    const double value = std::strtod(text.c_str(), nullptr);
-    // "1e309" fits the grammar, but strtod returns infinity for it, so this check drops it.
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
-}
+    return number_in_form(text, json_number);
+}
+
+// The position `at` in `text`, moved back over the blanks that stand just before it.
+std::size_t back_over_blanks(std::string_view text, std::size_t at) {
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '\t')) --at;
+    return at;
+}
+
+// How many characters of a figure stay when a reply is cut short inside it: the first half, and at
+// least one.
+std::size_t kept_inside(std::string_view value) { return std::max<std::size_t>(1, value.size() / 2); }
 
 std::vector<Figure> make_figures() {
     const std::vector<std::pair<std::string, std::string>> forms = {
@@ -109,11 +130,9 @@
 }
 
 bool readable(const Figure& f, double lo, double hi, bool whole) {
-    if (!f.number) return false;
-    const double n = *f.number;
     // A count also needs an integral value, so "1.5" fails where `whole` is set. "1e308" passes as
     // whole if the range allows it, because a double that large has no fraction.
-    return n >= lo && n <= hi && (!whole || n == std::floor(n));
+    return in_range(f.number, lo, hi) && (!whole || *f.number == std::floor(*f.number));
 }
 
 bool readable_text(const Figure& f, double lo, double hi, bool whole) {
@@ -121,18 +140,14 @@
     static const std::regex decimal(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+))");
     // This grammar accepts a sign, leading zeros and a bare trailing point. "007" reads as 7 and
     // "+5" as 5. "5." passes as a decimal but not as a count. "1e308", "-0:30" and "1,5" fail.
-    if (!std::regex_match(f.text, whole ? count : decimal)) return false;
-    const double n = std::strtod(f.text.c_str(), nullptr);
-    return std::isfinite(n) && n >= lo && n <= hi;
+    return in_range(number_in_form(f.text, whole ? count : decimal), lo, hi);
 }
 
 bool readable_printed(const Figure& f, double lo, double hi, bool whole) {
     static const std::regex count(R"(-?(0|[1-9][0-9]*))");
     static const std::regex decimal(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?)");
     // "-5" and "0" pass. "+5", "007", "5." and "1e308" fail.
-    if (!std::regex_match(f.text, whole ? count : decimal)) return false;
-    const double n = std::strtod(f.text.c_str(), nullptr);
-    return std::isfinite(n) && n >= lo && n <= hi;
+    return in_range(number_in_form(f.text, whole ? count : decimal), lo, hi);
 }
 
 // A number row is written bare, keeping its own spelling such as "1e308". "1e309", "NaN" and "+5"
@@ -213,11 +228,9 @@
     const auto slot = text.find("{}");
     if (slot == std::string_view::npos) throw std::invalid_argument("no \"{}\" in the template");
     // The key is the last quoted text before the slot, with only a colon and blanks between.
-    std::size_t at = slot;
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '\t')) --at;
+    std::size_t at = back_over_blanks(text, slot);
     if (at == 0 || text[at - 1] != ':') throw std::invalid_argument("no key before \"{}\"");
-    --at;
-    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\n' || text[at - 1] == '\t')) --at;
+    at = back_over_blanks(text, at - 1);
     const auto close = at - 1;
     const auto open = text.rfind('"', close - 1);
     if (text[close] != '"' || open == std::string_view::npos) throw std::invalid_argument("no key before \"{}\"");
@@ -246,20 +259,16 @@
         {"cut short before the figure", whole.substr(0, slot)},
     };
     // A one-character value has no inside to cut at.
-    if (value.size() > 1) cuts.push_back({"cut short inside the figure", whole.substr(0, slot + value.size() / 2)});
+    if (value.size() > 1) cuts.push_back({"cut short inside the figure", whole.substr(0, slot + kept_inside(value))});
     return cuts;
 }
 
 std::string with_figure(std::string_view text, std::string_view value) {
-    std::string out;
-    for (std::size_t at = 0;;) {
-        const auto hole = text.find("{}", at);
-        // When no "{}" remains, hole is npos and this appends the rest of the text.
-        out += text.substr(at, hole - at);
-        if (hole == std::string_view::npos) return out;
-        out += value;
-        at = hole + 2;
-    }
+    std::string out(text);
+    // Each search starts after the value just put in, so a "{}" inside `value` is left as it is.
+    for (auto at = out.find("{}"); at != std::string::npos; at = out.find("{}", at + value.size()))
+        out.replace(at, 2, value);
+    return out;
 }
 
 const std::vector<LineForm>& line_forms() {
@@ -284,22 +293,26 @@
 
 std::string reply_in_form(LineForm form, std::string_view before, std::string_view line, std::string_view after,
                           std::string_view value, std::string_view other) {
-    const std::string once = with_figure(line, value) + "\n";
-    const std::string whole = std::string(before) + once + std::string(after);
+    const std::string start(before);
+    const std::string end(after);
+    // The figure's line without its line feed, and the same line with it.
+    const std::string unended = with_figure(line, value);
+    const std::string once = unended + "\n";
+    const std::string whole = start + once + end;
     switch (form) {
         case LineForm::Once: return whole;
-        case LineForm::TwiceAlike: return std::string(before) + once + once + std::string(after);
-        case LineForm::TwiceDiffering: return std::string(before) + once + with_figure(line, other) + "\n" + std::string(after);
+        case LineForm::TwiceAlike: return start + once + once + end;
+        case LineForm::TwiceDiffering: return start + once + with_figure(line, other) + "\n" + end;
         case LineForm::WholeReplyTwice: return whole + whole;
-        case LineForm::CutBefore: return std::string(before);
+        case LineForm::CutBefore: return start;
         case LineForm::CutInside: {
             // Only the text before the first "{}" is kept; anything after the figure on that line
             // is dropped.
             const std::string head(line.substr(0, line.find("{}")));
             // A value of "7" is kept whole, while "42" keeps "4"; neither ends with a line feed.
-            return std::string(before) + head + std::string(value.substr(0, std::max<std::size_t>(1, value.size() / 2)));
+            return start + head + std::string(value.substr(0, kept_inside(value)));
         }
-        case LineForm::CutAtLineEnd: return std::string(before) + with_figure(line, value);
+        case LineForm::CutAtLineEnd: return start + unended;
     }
     // Reached only for a value outside the enumerators.
     return whole;
